Message boxes, error windows and input, choice and password dialogs do not agree on which window they belong to. A message without an owner gets no parent even when a modal dialog is open. Text input and choice never get one, and an owner name shared by a hidden window and a shown one may pick the hidden one. Every box and dialog should belong to the requested owner if it is shown and not blocked by a modal window, otherwise to the window the user is working in, so that questions open over the right window. Result codes and returned texts must stay the same.

The service opens five kinds of windows, and today they follow four different rules for the parent. `message` passes `fenetreProprietaire(d.proprietaire)` straight to `QMessageBox`, so an empty or unknown name gives no parent at all. `erreur` uses the same lookup but falls back to `QApplication::activeWindow()`. `saisirTexte` and `choisir` build `TfWrkInputText` and `TfWrkSelectItem` without any parent. `motDePasse` always takes the active window.

The parent matters for two reasons. It ties the stacking order of the box to the window underneath, so a box without a parent can end up behind the dialog that caused it while still blocking that dialog. It also decides the position: `CentrerFenetre` centres on the parent's window when that window is shown, and otherwise on the main window. A text input opened from a secondary dialog therefore lands over the main window and not over the dialog the user was looking at.

The most ordinary case is a check that runs inside an open dialog. `DemandeMotDePasse::controle` may refuse an entry, and it is then expected to have told the user why, most likely through a message. Suppose `TfPasswordNew` is open and the check sends a message whose `proprietaire` is empty. Under the present lines `fenetreProprietaire` returns `nullptr` and the `QMessageBox` has no parent. With the new rule the open `TfPasswordNew` is the parent, so the box is tied to it.

A named owner can also be the wrong choice. If the request names the main window while a modal dialog stands over it, the box is tied to a window the user cannot reach at that moment. The dialog on top is the better parent there, and the box should only go to the named owner when that owner is usable.

The lookup itself has a weakness as well. The loop in `fenetreProprietaire` returns the first top-level window that matches, whether it is shown or not. Take two windows whose object name is `Fiche`, the first in the list hidden and the second shown: today the result is the hidden one. I want the shown one. If the hidden window is the only match, it must still be returned, because callers of this public static function may rely on finding a window that is not shown yet.

I therefore keep `fenetreProprietaire` as a pure lookup by name and put the policy in a separate helper, `fenetreParente`, in the anonymous namespace. Moving the active-window fallback into `fenetreProprietaire` would be shorter, but the header says that it returns the window of the named owner, or none. A caller that asks about an unknown name must go on getting `nullptr`.

The helper considers the named owner first, then the active window, and accepts whichever one can own a box. If neither can, it returns the active modal window when there is one, and otherwise the owner that was found, even a hidden one. With no owner, no modal window and no active window, the result is `nullptr`, which is what `message` and `erreur` already pass in that situation.

A window can own a box when it is visible and no modal window blocks it. A window opened from the modal one, directly or through others, is not blocked, so I need to know whether one window descends from another. `QWidget::isAncestorOf` does not answer that, because it only considers widgets within the same window. A short walk along `parentWidget()` does, since it crosses window boundaries.

Modality has two strengths in Qt, and the test has to respect both. An application-modal window blocks every window that does not descend from it. A window-modal one blocks only the windows it was opened from. So for a modal window that is not application modal, an unrelated owner remains usable, and the box is not pulled over to a dialog that has nothing to do with it.

Asking for `activeModalWidget()` also improves on the active window alone. `activeWindow()` is null when another program has the focus, so an error without an owner, or a password prompt, gets no parent today even though a dialog of ours is open. The modal window is still known in that state, and the new rule returns it.

For the password dialogs, two branches of the switch and the code after it each construct a dialog and pass it to `executer`. I let `executer` construct the dialog itself from its template argument, so the parent is chosen in one place and the switch only selects the type. The mapping of `QDialog::Accepted` to 1 and of anything else to 2 stays as it is, and so does the rule that `texte` is empty unless the result is 1.

Giving a parent to `TfWrkInputText` and `TfWrkSelectItem` has side effects worth knowing. They now inherit a style sheet set on the parent, if there is one, and they are children of that window. If the parent were destroyed while the dialog is running, Qt would also try to delete an object that lives on the stack. The message, error and password windows already carry that risk when they have a parent, so I accept the same constraint here, but it still has to be checked that no window is deleted from under a running request.

Nothing else in the handling of the requests needs to change. The cursor is still restored first, the results come from the same members, and no signature in the header moves. The comments do need attention: the one at the top of the source says that boxes are owned by the window named in the request, and the one in `motDePasse` says that password dialogs are parented to the active window. Both would become incomplete or false.

Tests should pin down the parent in each situation: a message without an owner sent while a modal dialog is open, a message naming the main window beneath such a dialog, a request whose owner descends from the modal dialog, and a text input and a choice opened from a shown window. For `fenetreProprietaire`, a test should cover a hidden and a shown window with the same name, a hidden window as the only match, and an unknown name that still gives `nullptr`. The focus-dependent cases probably need the window to be activated explicitly, whereas the modal ones do not depend on focus.

@@ -1,10 +1,11 @@
 /*
  * Answers the program's message requests with Qt boxes and the program's own dialogs. Each request
  * first restores the mouse cursor, then builds a modal box or dialog on the stack, runs it and
- * turns its outcome into the program's codes. Message and error boxes are owned by the window
- * named in the request and are centred on it. Text input and choice read the dialog's Resultat (1
- * or 2). Password dialogs are run by one template that maps QDialog::Accepted to 1 and anything
- * else to 2; text is returned only when the result is 1.
+ * turns its outcome into the program's codes. Every box and dialog gets its parent from
+ * fenetreParente: the window named in the request when it is shown and not blocked by a modal
+ * window, else the window the user is working in. Text input and choice read the dialog's Resultat
+ * (1 or 2). Password dialogs are built and run by one template that maps QDialog::Accepted to 1
+ * and anything else to 2; text is returned only when the result is 1.
  */
 #include "ui/ServiceMessagesQt.h"
 
@@ -20,8 +21,45 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
+// True when fenetre is ancetre itself or was opened from it, directly or through other windows.
+// QWidget::isAncestorOf does not do here: it stops at the border of a window.
+bool appartientA(const QWidget* fenetre, const QWidget* ancetre) {
+    for (const QWidget* w = fenetre; w; w = w->parentWidget()) {
+        if (w == ancetre)
+            return true;
+    }
+    return false;
+}
+
+// A window can own a box when it is shown and is not blocked by the modal window, if any.
+bool peutPosseder(const QWidget* fenetre, const QWidget* modale) {
+    if (!fenetre || !fenetre->isVisible())
+        return false;
+    if (!modale || appartientA(fenetre, modale))
+        return true;
+    // An application-modal window blocks all the others, a window-modal one only the windows it
+    // was opened from.
+    return modale->windowModality() != Qt::ApplicationModal && !appartientA(modale, fenetre);
+}
+
+// The parent of a box or dialog: the named owner when it can own one, else the active window on
+// the same condition, else the modal window. The modal window is known even when another program
+// has the focus and there is no active window. Without any of them, the owner found by name is
+// used although it is hidden; nullptr when there is none.
+QWidget* fenetreParente(const QString& nom = QString()) {
+    QWidget* const proprietaire = TServiceMessagesQt::fenetreProprietaire(nom);
+    QWidget* const modale = QApplication::activeModalWidget();
+    if (peutPosseder(proprietaire, modale))
+        return proprietaire;
+    QWidget* const active = QApplication::activeWindow();
+    if (peutPosseder(active, modale))
+        return active;
+    return modale ? modale : proprietaire;
+}
+
 // IconeMessage::Aucune, and any value not listed, give no icon.
 QMessageBox::Icon iconeQt(IconeMessage icone) {
     switch (icone) {
@@ -56,18 +94,27 @@
 
 // Top-level windows are checked in order, each one by its own name before its descendants. A
 // descendant that matches gives its top-level window, so the box is owned by a window and not by a
-// control.
+// control. Several windows may bear the same name: one that is shown is preferred, and a hidden
+// one is returned only when no match is shown.
 QWidget* TServiceMessagesQt::fenetreProprietaire(const QString& nom) {
     if (nom.isEmpty())
         return nullptr;
+    QWidget* cachee = nullptr;
     const QList<QWidget*> fenetres = QApplication::topLevelWidgets();
     for (QWidget* w : fenetres) {
+        QWidget* trouvee = nullptr;
         if (w->objectName() == nom)
-            return w;
-        if (QWidget* enfant = w->findChild<QWidget*>(nom))
-            return enfant->window();
-    }
-    return nullptr;
+            trouvee = w;
+        else if (QWidget* enfant = w->findChild<QWidget*>(nom))
+            trouvee = enfant->window();
+        if (!trouvee)
+            continue;
+        if (trouvee->isVisible())
+            return trouvee;
+        if (!cachee)
+            cachee = trouvee;
+    }
+    return cachee;
 }
 
 void TServiceMessagesQt::retablirCurseur() {
@@ -79,7 +126,7 @@
 
 int TServiceMessagesQt::message(const DemandeMessage& d) {
     retablirCurseur();
-    QMessageBox boite(fenetreProprietaire(d.proprietaire));
+    QMessageBox boite(fenetreParente(d.proprietaire));
     boite.setWindowTitle(d.titre);
     boite.setText(d.texte);
     boite.setIcon(iconeQt(d.icone));
@@ -104,10 +151,8 @@
 
 void TServiceMessagesQt::erreur(const DemandeErreur& d) {
     retablirCurseur();
-    // Centred on the owner's window, or on the main window when there is no owner.
-    QWidget* parent = fenetreProprietaire(d.proprietaire);
-    // With no owner found, the active window becomes the parent.
-    TfErrorMessageBox fenetre(parent ? parent : QApplication::activeWindow());
+    // Centred on its parent, or on the main window when it has none.
+    TfErrorMessageBox fenetre(fenetreParente(d.proprietaire));
     fenetre.DefinirMessage(d.texte, d.critique);
     CentrerALAffichage(&fenetre);
     fenetre.exec();
@@ -115,7 +160,8 @@
 
 int TServiceMessagesQt::saisirTexte(const DemandeSaisie& d, QString& texte) {
     retablirCurseur();
-    TfWrkInputText dialogue;
+    // The request names no owner: the dialog belongs to the window the user is working in.
+    TfWrkInputText dialogue(fenetreParente());
     dialogue.Preparer(d);
     dialogue.exec();
     // On anything other than 1 the text is emptied, so a cancelled input never returns what was
@@ -126,7 +172,8 @@
 
 int TServiceMessagesQt::choisir(const DemandeChoix& d, int& index) {
     retablirCurseur();
-    TfWrkSelectItem dialogue;
+    // No owner in this request either.
+    TfWrkSelectItem dialogue(fenetreParente());
     dialogue.setWindowTitle(d.titre);
     dialogue.memoLaius->setPlainText(d.invite);
     for (const QString& e : d.elements)
@@ -139,9 +186,11 @@
 
 namespace {
 // The three password dialogs have the same Preparer and Texte methods but no common base for them,
-// hence the template. It reads QDialog::result rather than Resultat.
+// hence the template. It reads QDialog::result rather than Resultat. The request names no owner,
+// so the dialog belongs to the window the user is working in.
 template <class Dialogue>
-int executer(Dialogue& dialogue, const DemandeMotDePasse& d, QString& texte) {
+int executer(const DemandeMotDePasse& d, QString& texte) {
+    Dialogue dialogue(fenetreParente());
     dialogue.Preparer(d);
     dialogue.exec();
     const int resultat = dialogue.result() == QDialog::Accepted ? 1 : 2;
@@ -152,21 +201,14 @@
 
 int TServiceMessagesQt::motDePasse(const DemandeMotDePasse& d, QString& texte) {
     retablirCurseur();
-    // Password dialogs are parented to the active window, not to the owner named in a request.
-    QWidget* parent = QApplication::activeWindow();
     switch (d.genre) {
-    case GenreMotDePasse::Nouveau: {
-        TfPasswordNew dialogue(parent);
-        return executer(dialogue, d, texte);
-    }
-    case GenreMotDePasse::Superviseur: {
-        TfSuperPass dialogue(parent);
-        return executer(dialogue, d, texte);
-    }
+    case GenreMotDePasse::Nouveau:
+        return executer<TfPasswordNew>(d, texte);
+    case GenreMotDePasse::Superviseur:
+        return executer<TfSuperPass>(d, texte);
     // Saisie, and any genre not listed, fall through to TfPasswordDlg.
     case GenreMotDePasse::Saisie:
         break;
     }
-    TfPasswordDlg dialogue(parent);
-    return executer(dialogue, d, texte);
-}
+    return executer<TfPasswordDlg>(d, texte);
+}
